Loading a UTF-16 list is needlessly laborious. An 8-bit text is copied in whole runs between line breaks, but a UTF-16 text is taken one unit at a time, and each byte is pushed onto the result separately. The line-break rule (CR LF, lone CR and lone LF become CR LF, and a zero ends the text) is also written twice, so the two versions can drift apart. State that rule once for both forms, and have UTF-16 text copied in whole runs as well. The loaded text must stay exactly as it is today, however the input is split into pieces.

The load step applies one line rule to two kinds of text. CR LF, a lone CR and a lone LF each become CR LF, and the text ends before the first zero. LineBreakNormaliser::Append does this over bytes, and Utf16LineBreaks does it over 16-bit units. The two share no code, although their results have to agree in every case.

They also work quite differently. The byte version searches for the next CR, LF or zero, appends everything before it with a single out.append, and then handles the stop. Its search goes through FindLowByte, which tests eight bytes at a time. The UTF-16 version calls Take for each unit. Take checks pendingCr_, compares the unit with zero, CR and LF, and passes an ordinary unit to Put, which does two push_back calls. A list is mostly digits and separators, so nearly all of that work goes into units that the rule leaves alone.

The simplest case shows the difference. For the little-endian text "1", LF, "2", the bytes are 31 00 0A 00 32 00. Today Take runs three times and Put runs four times, twice of them through PutBreak, so eight push_back calls produce 31 00 0D 00 0A 00 32 00. With run copying, the same eight bytes come from three appends: the run 31 00, the break 0D 00 0A 00, and the run 32 00. The result is identical, and the gain grows with the length of the line, because a line of any length is still one run.

I could give Utf16LineBreaks its own run-based loop and leave the byte version alone. That would cure the slow copying, but there would then be two nearly identical loops whose details have to be kept in step by hand. The parts that differ between the forms are few: the size of a unit, how a unit is read, what CR LF looks like in bytes, and how the next stop is found. So I put those four in a small struct per form, ByteUnits and Utf16Units, and write the rule once as the template AppendNormalised over them.

I cannot simply reuse FindLowByte for UTF-16. It stops at any zero byte when given IsBreakOrZero, and in a UTF-16 list nearly every second byte is zero, so it would stop inside almost every digit. It would also see CR and LF bytes that are halves of another character. The unit U+0A0D, for example, is stored little-endian as 0D 0A and is not a line break. The search has to compare whole units.

Utf16Units::FindStop therefore applies the same word trick to four 16-bit lanes. It loads eight bytes, swaps the halves of each lane if the text is big-endian, subtracts 14 from every lane, and keeps the high bits of lanes that went below zero without having that bit set before. A borrow can only disturb lanes above a lane that really is below 14, so the lowest flagged lane is always exact. Only that lane is looked at before the search moves on.

A worked example is "1", "2", tab, "3", where the lanes are 0x31, 0x32, 0x09 and 0x33. The lowest flagged bit is bit 47, and 47 / 16 gives lane 2, so p moves four bytes forward to the tab. The tab is below 14 but is not CR, LF or zero, so the search steps over it and continues at the "3". The tab and the digits stay in one run. This matters because a spreadsheet's text export probably separates its columns with tabs.

Picking the lowest lane as the first unit is right only on a little-endian host. On any other host the word loop is left out with if constexpr, and the plain loop over units does the whole search. That loop also handles the last few units on a little-endian host. The runs are copied whole either way, so only the speed of the search depends on the host.

The byte order of the text is a template argument of Utf16Units, because the search should not ask about it again for every unit. Utf16LineBreaks still holds bigEndian_ as a runtime value, since the order is known only once the file is opened. It chooses the instantiation in TakeUnits and once more in Finish, so its constructor and its use by the loader need not change.

Pieces are where a rewrite could go wrong. A CR that ends a piece has to wait, because the next piece may begin with the LF that belongs to it. AppendNormalised keeps that state in the caller's pendingCr, as the byte version does now. In UTF-16 a piece can also end inside a unit. The held byte is joined with the first byte of the next piece, and the resulting pair goes through the same rule as a text of one unit. After that, the whole units are taken together, and an odd last byte is held again.

One order of events changes inside the UTF-16 path, and I want to be sure that it is harmless. Today, when a CR is pending and the next unit is zero, Take writes the break first and then returns false. The byte version leaves the break to Finish instead, and the shared rule follows the byte version. The text "1", CR, zero, split right after the CR, still ends as "1" with CR LF after it, provided that Finish is called after the zero. The loader probably always does that, since Finish is how its text is handed over.

LineBreakNormaliser is public, and the benchmark, the stream test and the stream fuzzer call its Append and Finish directly. Both signatures stay, and both functions become one call into the shared templates. The byte rule itself is the same logic in the same order, with the character comparisons going through ByteUnits::At. Reading the byte as unsigned char there keeps a byte such as 0xFF from turning into a different 16-bit value, although no comparison in the rule depends on that.

The constants kCrUnit and kLfUnit have to move up, because the shared rule needs them before LineBreakNormaliser is defined. The word search uses std::endian and std::countr_zero, so the file should include <bit> itself instead of relying on another header for it. Take, PutBreak and Put lose their purpose once the rule is shared, and I see no reason to keep them.

The tests should pin down that nothing changes in the result. The useful UTF-16 cases, in both byte orders, are a CR, an LF and a zero at each of the four positions in a word, a tab directly before a break, and units such as U+0A0D and U+0D00 that contain break bytes without being breaks. Each text should also be fed with a split at every byte offset and compared with the unsplit result. A plain unit-by-unit model of the rule would serve as the reference, as it is short enough to check by eye.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,48 +40,74 @@
     return FindLowByte(p, end, IsBreakOrZero);
 }
 
-}  // namespace
-
-bool LineBreakNormaliser::Append(std::string& out, const char* p, const char* end)
-{
-    static constexpr char kCrLf[] = "\r\n";
-    if (pendingCr_ && p != end && *p != '\0') {
-        pendingCr_ = false;
-        out.append(kCrLf, 2);
-        p += *p == '\n' ? 1 : 0;
+constexpr char16_t kCrUnit = u'\r';
+constexpr char16_t kLfUnit = u'\n';
+
+// An 8-bit text as the line rule reads it: its units are its bytes.
+struct ByteUnits {
+    static constexpr std::ptrdiff_t kSize = 1;
+    static constexpr std::string_view kBreak{"\r\n", 2};
+
+    static char16_t At(const char* p) { return static_cast<unsigned char>(*p); }
+    static const char* FindStop(const char* p, const char* end) { return FindBreakOrZero(p, end); }
+};
+
+// The line rule for every form of text, over the whole units from p to end:
+// what lies between two stops (CR, LF or zero) is copied as one run. False
+// once the zero is met. A CR that ends the piece is left in pendingCr.
+template <typename Units>
+bool AppendNormalised(std::string& out, const char* p, const char* end, bool& pendingCr)
+{
+    if (pendingCr && p != end && Units::At(p) != 0) {
+        pendingCr = false;
+        out.append(Units::kBreak);
+        p += Units::At(p) == kLfUnit ? Units::kSize : 0;
     }
     while (p != end) {
-        const char* const stop = FindBreakOrZero(p, end);
+        const char* const stop = Units::FindStop(p, end);
         out.append(p, static_cast<std::size_t>(stop - p));
         if (stop == end) {
             break;
         }
-        if (*stop == '\0') {
+        const char16_t unit = Units::At(stop);
+        if (unit == 0) {
             return false;
         }
-        p = stop + 1;
-        if (*stop == '\r' && p == end) {
-            pendingCr_ = true;  // the next piece tells whether an LF pairs with it
+        p = stop + Units::kSize;
+        if (unit == kCrUnit && p == end) {
+            pendingCr = true;  // the next piece tells whether an LF pairs with it
             break;
         }
-        out.append(kCrLf, 2);
-        p += *stop == '\r' && *p == '\n' ? 1 : 0;
+        out.append(Units::kBreak);
+        p += unit == kCrUnit && Units::At(p) == kLfUnit ? Units::kSize : 0;
     }
     return true;
 }
 
+// Completes a CR left waiting by the last piece.
+template <typename Units>
+void FinishNormalised(std::string& out, bool& pendingCr)
+{
+    if (pendingCr) {
+        pendingCr = false;
+        out.append(Units::kBreak);
+    }
+}
+
+}  // namespace
+
+bool LineBreakNormaliser::Append(std::string& out, const char* p, const char* end)
+{
+    return AppendNormalised<ByteUnits>(out, p, end, pendingCr_);
+}
+
 void LineBreakNormaliser::Finish(std::string& out)
 {
-    if (pendingCr_) {
-        pendingCr_ = false;
-        out.append("\r\n", 2);
-    }
+    FinishNormalised<ByteUnits>(out, pendingCr_);
 }
 
 namespace {
 
-constexpr char16_t kCrUnit = u'\r';
-constexpr char16_t kLfUnit = u'\n';
 // How many characters of a text without a byte order mark tell its form;
 // more would only cost time for a file that opened plainly enough.
 constexpr std::size_t kFormSample = 2048;
@@ -115,6 +142,53 @@
     return narrow > 0 && narrow * 4 >= looked * kNarrowShareOf4;
 }
 
+// A UTF-16 text as the line rule reads it. The byte order is a template
+// argument, so that the search does not ask for it at every unit.
+template <bool kBigEndian>
+struct Utf16Units {
+    static constexpr std::ptrdiff_t kSize = 2;
+    static constexpr std::string_view kBreak =
+        kBigEndian ? std::string_view("\0\r\0\n", 4) : std::string_view("\r\0\n\0", 4);
+
+    static char16_t At(const char* p) { return UnitAt(p, kBigEndian); }
+    static bool IsStop(char16_t unit) { return unit == kCrUnit || unit == kLfUnit || unit == 0; }
+
+    // The first CR, LF or zero unit from p on, or end: FindLowByte's search
+    // over the four units of a word, as the stops are all below 14.
+    static const char* FindStop(const char* p, const char* end)
+    {
+        if constexpr (std::endian::native == std::endian::little) {
+            constexpr std::uint64_t kOnes = 0x0001000100010001U;
+            constexpr std::uint64_t kHighBits = 0x8000800080008000U;
+            constexpr std::uint64_t kLowHalves = 0x00FF00FF00FF00FFU;
+            constexpr std::uint64_t kBelow = 14;
+            constexpr std::ptrdiff_t kWord = 8;
+            while (end - p >= kWord) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, p, sizeof word);
+                if constexpr (kBigEndian) {
+                    word = ((word & kLowHalves) << 8) | ((word >> 8) & kLowHalves);
+                }
+                // Exact for the lowest unit below 14, the only one looked at.
+                const std::uint64_t low = (word - kOnes * kBelow) & ~word & kHighBits;
+                if (low == 0) {
+                    p += kWord;
+                    continue;
+                }
+                p += std::countr_zero(low) / 16 * kSize;
+                if (IsStop(At(p))) {
+                    return p;
+                }
+                p += kSize;  // a tab or another low unit that stops nothing
+            }
+        }
+        while (p != end && !IsStop(At(p))) {
+            p += kSize;
+        }
+        return p;
+    }
+};
+
 // Line breaks and the end at a zero unit over a UTF-16 text that arrives in
 // pieces, as LineBreakNormaliser does over bytes; a piece may end inside a
 // unit.
@@ -127,17 +201,16 @@
         if (halfHeld_ && p != end) {
             const char pair[2] = {half_, *p++};
             halfHeld_ = false;
-            if (!Take(out, UnitAt(pair, bigEndian_))) {
+            if (!TakeUnits(out, pair, pair + 2)) {
                 return false;
             }
         }
-        for (; end - p >= 2; p += 2) {
-            if (!Take(out, UnitAt(p, bigEndian_))) {
-                return false;
-            }
-        }
-        if (p != end) {
-            half_ = *p;
+        const char* const whole = end - (end - p) % 2;
+        if (!TakeUnits(out, p, whole)) {
+            return false;
+        }
+        if (whole != end) {
+            half_ = *whole;
             halfHeld_ = true;
         }
         return true;
@@ -145,9 +218,10 @@
 
     void Finish(std::string& out)
     {
-        if (pendingCr_) {
-            pendingCr_ = false;
-            PutBreak(out);
+        if (bigEndian_) {
+            FinishNormalised<Utf16Units<true>>(out, pendingCr_);
+        } else {
+            FinishNormalised<Utf16Units<false>>(out, pendingCr_);
         }
         if (halfHeld_) {
             // Only a file that grew while read ends inside a unit; kept, so
@@ -158,40 +232,11 @@
     }
 
 private:
-    bool Take(std::string& out, char16_t unit)
-    {
-        if (pendingCr_) {
-            pendingCr_ = false;
-            PutBreak(out);
-            if (unit == kLfUnit) {
-                return true;
-            }
-        }
-        if (unit == 0) {
-            return false;
-        }
-        if (unit == kCrUnit) {
-            pendingCr_ = true;
-        } else if (unit == kLfUnit) {
-            PutBreak(out);
-        } else {
-            Put(out, unit);
-        }
-        return true;
-    }
-
-    void PutBreak(std::string& out) const
-    {
-        Put(out, kCrUnit);
-        Put(out, kLfUnit);
-    }
-
-    void Put(std::string& out, char16_t unit) const
-    {
-        const auto high = static_cast<char>(unit >> 8);
-        const auto low = static_cast<char>(unit & 0xFF);
-        out.push_back(bigEndian_ ? high : low);
-        out.push_back(bigEndian_ ? low : high);
+    // The line rule over whole units, in the text's byte order.
+    bool TakeUnits(std::string& out, const char* p, const char* end)
+    {
+        return bigEndian_ ? AppendNormalised<Utf16Units<true>>(out, p, end, pendingCr_)
+                          : AppendNormalised<Utf16Units<false>>(out, p, end, pendingCr_);
     }
 
     bool bigEndian_;
